The takings tests only ever settle a gig headlined by an act of the player's label and supported by unsigned, debt-free acts of fame 10. A support act that owes a label of its own, a famous support act, and a headliner on another label therefore go untested, although real tours mix them. Cover these cases, checking that money reaches the right label's ledger and leaves the other's alone. Also cover debts of nothing and of exactly the share, a loss on top of an existing debt, and the support acts' provisions at several fames and tour levels.

The settle helper decides what these tests can say. It makes the headliner with act("Glass Orchard", s.members, player), so each gig it plays belongs to the player's label. It makes every support act with label 0 and sets its fame to 10. The Gig struct offers no way to ask for anything else, and so no table built on it can describe a support act with a debt or a headliner from a rival label.

That matters because of what settleGigTakings promises. Its declaration says that it pays each act, or lets its label recoup what the act owes, or books a loss to the act and its label. The words "each act" and "its label" are the part that the present fixture cannot reach. A settlement that posted a support act's repayment to the headliner's label would get through, because no support act here has a label or a debt.

The ledger helper has the same limit. It reads get<LabelRecord>(player) and nothing else, so a test cannot see where a rival's money goes. I give it an overload that takes the label, and the one-argument form forwards the player's label to it. The existing calls keep their meaning, and a new test can read both sides of a transaction.

For the Gig struct I add fields whose defaults reproduce today's gig: the headliner's label, and the fame, label and debt of the support acts. A headliner label of 0 stands for the player's, because the player's record number is only known once the fixture is set up and a nested struct cannot default to it. I place the fields in the middle of the struct, which is safe because the present cases use designated initializers and their relative order does not change.

I could instead write the support acts by hand in each new test. That would repeat the venue, tour, booking and bill steps that settle already performs in the right order, and a slip there would test a malformed gig. Extending the description of the gig keeps one route into the settlement.

The recoup test and the deepest-debt test also spell out the same cheap solo gig, differing only in attendance and capacity. The new tests need it too, so I name it once as soloGig and move the comment about the whole net, the 30 a ticket and the 420 of provisions to it. The figures passed to settle remain the same.

The first new case in the shares table is two support acts of fame 95. Today settle always writes fame 10, so two support acts cost 2 x (20 x 3 + 100), which is 320, the net is 59,230 and the headliner's profit is 37,907. With fame 95 the acts earn tier 0, but the tour is at level 2, so each costs 75 x 3 + 750, or 975. The net becomes 57,600, the acts take 46,080 of it, the headliner gets 36,864 and each support act 4,608. The result shows that fame does not lift a support act above the tour's own levels.

The recoup table currently fixes the debt at 3,000 and varies the takings. I make the debt a column. With a share of 2,000, a debt of exactly 2,000 must go wholly to the label and leave the member nothing, while a debt of 0 must post nothing and pay the member 2,000. These are the boundaries where a wrong comparison would show. I trace both the debt and the share, because the share alone no longer identifies a row.

For support acts in debt I use soloGig(300, 2387) with two of them at the cheapest levels. That gig leaves 5,000 for a solo act by itself. The support acts' provisions take 320, so 4,680 is shared: 3,744 to the headliner and 468 to each support act. I choose it because every share is a whole number, so the test does not depend on where the settlement rounds. If each act owes 168, the label gets 336 from the two together, and each of an act's three members gets 100. If each owes 1,000, the label gets 936 and the members nothing. If they owe nothing, each member gets 156.

In every one of those rows the player's recouped-advances ledger must not move, since the headliner owes nothing. I compare differences from before the settlement, because the same rival label serves all the rows and its ledger accumulates across them.

A separate test runs the headliner once for the player's label and once for a rival, each time reading the other label's ledger as well. At popularity 4 the gig loses 3,360. With 3,000 already owed, the act's advancesPaid must become 6,360, which shows that a loss adds to a debt and does not replace it; the present loss cases always start from nothing. A profitable gig for the same label then checks that 2,000 is recouped there. I rely here on LabelRecord entries keeping a This Month ledger for rivals too, which the comment on addLabelIncome supports, since it singles out the player only for the cash copy and the status bar.

The provisions deserve a direct check through tourProvisionsCost. The takings only show them after percentages and rounding, so a small error could hide there. One gig with two support acts is enough: I change their fames and the levels in the tour buffer, and ask again. At level 2, fames 95 and 10 give 975 plus 160, or 1,135. At the dearest level the famous act rises to 3,000 + 750 x 3, while the other stays at 160, so the total is 5,410. Setting hospitality and accommodation apart gives 650 for two famous acts, which would expose swapped levels.

One row of that table covers 255 days at the dearest levels, where the two acts cost 2,677,500. That is far beyond an Integer, so it guards the sum for two acts as well as the product for one. I also check that the band buffer ends on the last support act, because the declaration of tourProvisionsCost states it and a caller may rely on it.

Finally I pin the one-day costs at levels 2 and 4 directly: 5,400 and 300 for the stage show, 750 and 100 for hospitality, 75 and 20 a member for accommodation. The worked gig and the solo gig already depend on these numbers, so if one of the rates changes, this test names it while the takings tests only show a wrong total. I leave out a loss on a gig with support acts and a bill with a single support act, because how those are divided does not follow from the figures I have and would have to be checked first.

@@ -23,13 +23,23 @@
         Long capacity = 6000;
         Byte content = 2, hospitality = 2, accommodation = 2;
         int members = 4;
-        int supports = 0;  // of fame 10 and three members each
+        Integer label = 0;         // the headliner's; 0 for the player's
+        int supports = 0;          // of three members each
+        Byte supportFame = 10;
+        Integer supportLabel = 0;  // 0 for unsigned acts
+        Long supportOwed = 0;      // what each support act owes its label
         int gap = 0;       // days since the tour's previous gig; 0 for its first
     };
-    // Plays the takings of a gig of a new tour of a headliner of the player's
-    // label; the gig is left in the gig buffer.
+    // A solo act at popularity 100: the acts take the whole net, 30 a ticket,
+    // provisions of 420 at the cheapest levels.
+    static Gig soloGig(Long attendance, Long capacity) {
+        return Gig{.popularity = 100, .attendance = attendance, .capacity = capacity, .content = 4, .hospitality = 4,
+                   .accommodation = 4, .members = 1};
+    }
+    // Plays the takings of a gig of a new tour, its headliner owing its label
+    // `owed` less `earned`; the gig is left in the gig buffer.
     void settle(const Gig& s, Long owed = 0, Currency earned = {}) {
-        head = act("Glass Orchard", s.members, player);
+        head = act("Glass Orchard", s.members, s.label ? s.label : player);
         edit(head, [&](BandRecord& b) {
             b.advancesPaid = Currency::fromUnits(owed);
             b.grossIncome = earned;
@@ -40,8 +50,11 @@
         if (s.gap > 0) book(hall, 10 + s.gap, 1);
         supportActs.clear();
         for (int i = 0; i < s.supports; ++i) {
-            const Integer id = act("Tin Kestrel", 3, 0);
-            edit(id, [](BandRecord& b) { b.fame = 10; });
+            const Integer id = act("Tin Kestrel", 3, s.supportLabel);
+            edit(id, [&](BandRecord& b) {
+                b.fame = s.supportFame;
+                b.advancesPaid = Currency::fromUnits(s.supportOwed);
+            });
             supportActs.push_back(id);
         }
         addSupport(supportActs);
@@ -57,8 +70,10 @@
     }
     Long profit() { return get<GigRecord>(g().buf.gig.id).profit; }
     Long earningsOfFirstMember(Integer bandId) { return get<ArtistRecord>(get<BandRecord>(bandId).memberIds[0]).earnings; }
-    std::int64_t ledger(Byte code) {
-        const LabelRecord l = get<LabelRecord>(player);
+    // This month's figure of a ledger entry, in pounds: the player's label's, or another's.
+    std::int64_t ledger(Byte code) { return ledger(code, player); }
+    std::int64_t ledger(Byte code, Integer label) {
+        const LabelRecord l = get<LabelRecord>(label);
         const int slot = code >= 108 ? code - 108 : code - 94;
         return l.ledgers[kLedgerThisMonth].slots[static_cast<std::size_t>(slot)].raw / 10000;
     }
@@ -79,6 +94,8 @@
         {"the worked gig", {}, 47640, 0},
         // Their provisions 2 x (20 x 3 + 100): net 59,230, 47,384 to the acts, 80 per cent of it to the headliner.
         {"two support acts", {.supports = 2}, 37907, 4738},
+        // Famous ones get the tour's levels and no better, 2 x (75 x 3 + 750): net 57,600, 46,080 to the acts.
+        {"two famous support acts", {.supports = 2, .supportFame = 95}, 36864, 4608},
         // Popularity 4: the least ticket price of 3, and a loss.
         {"minimum ticket price", {.popularity = 4}, -3360, 0},
         // 15 and 25 both give 6 a ticket, a half going to the even neighbour.
@@ -107,18 +124,20 @@
 }
 
 TEST_F(Takings, ALabelRecoupsWhatItsActOwesBeforeTheMembersArePaid) {
-    // Popularity 100: the acts take the whole net, 30 a ticket, provisions of
-    // 420 at the cheapest levels for a solo act.
-    struct Case {
-        Long attendance, capacity, share, recouped, paid;
-    };
-    for (const Case& c : {Case{100, 387, 2000, 2000, 0}, Case{300, 2387, 5000, 3000, 2000}}) {
-        SCOPED_TRACE(c.share);
+    struct Case {
+        Long attendance, capacity, owed, share, recouped, paid;
+    };
+    const std::vector<Case> cases = {
+        {100, 387, 3000, 2000, 2000, 0},
+        {300, 2387, 3000, 5000, 3000, 2000},
+        // A debt of just the share, and none at all.
+        {100, 387, 2000, 2000, 2000, 0},
+        {100, 387, 0, 2000, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owed " << c.owed << ", share " << c.share);
         const std::int64_t incomeBefore = ledger(kLedgerRecoupedAdvances);
-        Gig gig{.popularity = 100, .attendance = c.attendance, .capacity = c.capacity, .content = 4, .hospitality = 4,
-                .accommodation = 4, .members = 1};
-        // The act owes its label 3,000.
-        settle(gig, 3000);
+        settle(soloGig(c.attendance, c.capacity), c.owed);
         EXPECT_EQ(profit(), c.share);
         EXPECT_EQ(ledger(kLedgerRecoupedAdvances) - incomeBefore, c.recouped);
         EXPECT_EQ(get<BandRecord>(head).grossIncome, Currency::fromUnits(c.recouped));
@@ -131,13 +150,101 @@
 TEST_F(Takings, AnActInTheDeepestDebtStillRepaysItsLabel) {
     const std::int64_t recoupedBefore = ledger(kLedgerRecoupedAdvances);
     const Long most = std::numeric_limits<Long>::max();
-    Gig gig{.popularity = 100, .attendance = 100, .capacity = 387, .content = 4, .hospitality = 4, .accommodation = 4,
-            .members = 1};
-    settle(gig, most, Currency::fromUnits(-most));
+    settle(soloGig(100, 387), most, Currency::fromUnits(-most));
     EXPECT_EQ(profit(), 2000);
     EXPECT_EQ(ledger(kLedgerRecoupedAdvances) - recoupedBefore, 2000);
     EXPECT_EQ(get<BandRecord>(head).grossIncome, Currency::fromUnits(2000 - static_cast<std::int64_t>(most)));
     EXPECT_EQ(earningsOfFirstMember(head), 0);
+}
+
+TEST_F(Takings, SupportActsRepayTheirOwnLabel) {
+    // 5,000 less the support acts' provisions of 320: 3,744 to the headliner
+    // and 468 to each support act.
+    const Integer rival = rivalLabel();
+    struct Case {
+        Long owed, recouped, paid;  // by each support act, and to each of its members
+    };
+    for (const Case& c : {Case{0, 0, 156}, Case{168, 168, 100}, Case{1000, 468, 0}}) {
+        SCOPED_TRACE(c.owed);
+        const std::int64_t rivalBefore = ledger(kLedgerRecoupedAdvances, rival);
+        const std::int64_t playerBefore = ledger(kLedgerRecoupedAdvances);
+        Gig gig = soloGig(300, 2387);
+        gig.supports = 2;
+        gig.supportLabel = rival;
+        gig.supportOwed = c.owed;
+        settle(gig);
+        EXPECT_EQ(profit(), 3744);
+        EXPECT_EQ(earningsOfFirstMember(head), 3744);
+        EXPECT_EQ(ledger(kLedgerRecoupedAdvances, rival) - rivalBefore, 2 * c.recouped);
+        EXPECT_EQ(ledger(kLedgerRecoupedAdvances), playerBefore);
+        for (Integer s : supportActs) {
+            EXPECT_EQ(get<BandRecord>(s).grossIncome, Currency::fromUnits(c.recouped));
+            EXPECT_EQ(earningsOfFirstMember(s), c.paid);
+        }
+    }
+}
+
+TEST_F(Takings, AHeadlinerSettlesWithItsOwnLabelAlone) {
+    const Integer rival = rivalLabel();
+    for (auto [label, other] : {std::pair<Integer, Integer>{player, rival}, {rival, player}}) {
+        SCOPED_TRACE(label);
+        // A loss comes on top of the 3,000 the act owes already.
+        const std::int64_t expenseBefore = ledger(kLedgerOtherExpense, label);
+        const std::int64_t otherExpenseBefore = ledger(kLedgerOtherExpense, other);
+        settle({.popularity = 4, .label = label}, 3000);
+        EXPECT_EQ(profit(), -3360);
+        EXPECT_EQ(get<BandRecord>(head).advancesPaid, Currency::fromUnits(6360));
+        EXPECT_EQ(earningsOfFirstMember(head), 0);
+        EXPECT_EQ(ledger(kLedgerOtherExpense, label) - expenseBefore, 3360);
+        EXPECT_EQ(ledger(kLedgerOtherExpense, other), otherExpenseBefore);
+        // A gain goes towards the debt.
+        const std::int64_t incomeBefore = ledger(kLedgerRecoupedAdvances, label);
+        const std::int64_t otherIncomeBefore = ledger(kLedgerRecoupedAdvances, other);
+        Gig gig = soloGig(100, 387);
+        gig.label = label;
+        settle(gig, 3000);
+        EXPECT_EQ(ledger(kLedgerRecoupedAdvances, label) - incomeBefore, 2000);
+        EXPECT_EQ(ledger(kLedgerRecoupedAdvances, other), otherIncomeBefore);
+    }
+}
+
+TEST_F(Takings, SupportActsLiveAtTheToursLevelsButNoBetterThanTheirFame) {
+    settle({.supports = 2});
+    struct Case {
+        const char* what;
+        Byte firstFame, secondFame;
+        Byte hospitality, accommodation;
+        Byte days;
+        Long cost;
+    };
+    const std::vector<Case> cases = {
+        {"two unknown acts", 10, 10, 2, 2, 1, 320},
+        {"a famous act and an unknown one", 95, 10, 2, 2, 1, 975 + 160},
+        {"fame of the tour's own tier", 95, 50, 2, 2, 1, 2 * 975},
+        {"famous acts on the cheapest tour", 95, 95, 4, 4, 1, 320},
+        {"the dearest tour", 95, 10, 0, 0, 1, 3000 + 750 * 3 + 160},
+        {"levels apart", 95, 95, 4, 2, 1, 2 * (100 + 75 * 3)},
+        {"the dearest tour for 255 days", 95, 95, 0, 0, 255, 2 * (3000 + 750 * 3) * 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(supportActs[0], [&](BandRecord& b) { b.fame = c.firstFame; });
+        edit(supportActs[1], [&](BandRecord& b) { b.fame = c.secondFame; });
+        g().buf.tour.hospitality = c.hospitality;
+        g().buf.tour.accommodation = c.accommodation;
+        EXPECT_EQ(tourProvisionsCost(g(), c.days), c.cost);
+        EXPECT_EQ(g().buf.band.id, supportActs.back());
+    }
+}
+
+TEST_F(Takings, OneDaysCostsAtTheMiddleAndCheapestLevels) {
+    EXPECT_EQ(stageShowCost(2, 1), 5400);
+    EXPECT_EQ(stageShowCost(4, 1), 300);
+    EXPECT_EQ(hospitalityCost(2, 1), 750);
+    EXPECT_EQ(hospitalityCost(4, 1), 100);
+    act("Glass Orchard", 6, player);
+    EXPECT_EQ(accommodationCost(g(), 2, 1), 75 * 6);
+    EXPECT_EQ(accommodationCost(g(), 4, 1), 20 * 6);
 }
 
 TEST_F(Takings, ProvisionCostsHoldForEveryGap) {
